The LeftOutOrTried test should actually prove when the activated defaults are asked. Today its call_response check passes even if the defaults are not left out, because the branch says yes at once. After the as_y altstep fails, only the error text is checked, and an altstep with its defaults left out is not covered there. A regression in either rule could go unnoticed.

The call_response check in LeftOutOrTried uses one branch that answers ALT_YES immediately and then expects flags to be empty. In Alt.hh, evaluate returns the index of a chosen branch before it reaches the defaults, so this expectation holds whether or not the defaults are left out. If call_response passed Defaults::tried by mistake, the call would still return 0 and flags would still be empty. The check is correct, but it cannot fail for the reason it was written.

To give the check some force, the branch has to be undecided at least once, because the defaults are asked at the end of such a pass. I keep the immediate yes and add a second call whose branch answers ALT_MAYBE the first time and ALT_YES the second time. The fixture's ticking() already counts the calls and keeps a timer running that ends the wait between snapshots, so I use it and decide the answer from branch_calls. The script holds ALT_YES for this call. Under the correct rule the result is 0, branch_calls is 2 and flags stays empty. If the defaults were tried, the first pass would end with ENDED_BY_DEFAULT, which is -1, and flags would hold one entry.

The impossible case deserves the same treatment. With a branch that answers ALT_NO and the script still holding ALT_YES, call_response must raise its own error text. A default that was asked would say yes and there would be no error at all, so dynamic_error would return "<no error>" instead of kError. This case needs no timer, because evaluate raises the error before it waits for another snapshot.

At the end of the test, the as_y altstep fails and only the error text is compared. That text would be the same if the default had been skipped, or if the altstep had been evaluated more than once before the error. I therefore also check that own, which collects the flags passed to the altstep, is exactly {true}, and that flags has grown to 3. The number 3 rests on the two default calls that the test has already counted before this point. Together, the two checks pin down one first pass in which both the altstep and the default are asked.

The remaining gap is call_altstep with typekit::Defaults::left_out. I add a call whose instance is undecided once and then says yes, again with ALT_YES waiting in the script. The expected flags in own are {true, false}, since the second evaluation follows a new snapshot and not a repeat, and flags must stay at 3. If the argument were ignored, the default would end the altstep after its first evaluation, own would be {true} and flags would reach 4. Every new expectation follows from evaluate as it stands, so Alt.hh needs no change, and the existing checks all remain.

@@ -163,6 +163,20 @@
 TEST_F(Defaults, LeftOutOrTried) {
   EXPECT_EQ(typekit::call_response("x", {{[] { return ALT_YES; }}}), 0);
   EXPECT_TRUE(flags.empty());
+  // A yes in the first snapshot ends the call before any default could be asked, so it cannot show
+  // that they are left out. This branch is undecided once; a default that was tried would say yes
+  // at that point and end the call instead.
+  script = {ALT_YES};
+  auto yes_at_second = [&] {
+    ticking();
+    return branch_calls < 2 ? ALT_MAYBE : ALT_YES;
+  };
+  EXPECT_EQ(typekit::call_response("x", {{yes_at_second}}), 0);
+  EXPECT_EQ(branch_calls, 2);
+  EXPECT_TRUE(flags.empty());
+  // The same yes would also have prevented the error of an impossible branch.
+  EXPECT_EQ(dynamic_error([] { typekit::call_response(kError, {{[] { return ALT_NO; }}}); }), kError);
+  EXPECT_TRUE(flags.empty());
   script = {ALT_YES};
   TIMER t("T");
   t.start(5.0);
@@ -188,6 +202,22 @@
               });
             }),
             "None of the branches can be chosen in altstep as_y.");
+  // The altstep and the default were each asked once, in the first pass, before the error.
+  EXPECT_EQ(own, (std::vector<bool>{true}));
+  EXPECT_EQ(flags.size(), 3u);
+  // With the defaults left out, an undecided altstep is evaluated again and ends by its own yes.
+  own.clear();
+  script = {ALT_YES};
+  typekit::call_altstep(
+      "x",
+      [&](boolean first) {
+        own.push_back(first);
+        ticking();
+        return own.size() < 2 ? ALT_MAYBE : ALT_YES;
+      },
+      typekit::Defaults::left_out);
+  EXPECT_EQ(own, (std::vector<bool>{true, false}));
+  EXPECT_EQ(flags.size(), 3u);
 }
 
 TEST(Alt, ActivationIsLogged) {
